The monitor selection limits, their name tables and the layout of the selection mask have to agree, and so do the bookmark page names of the two pair modes. Today only comments say so. A moved limit, a dropped or swapped mix or matrix name, a bookmark row with too few entries, or a new function row that shifts the rows pair mode 1 replaces can still compile, and then shows wrong captions or sets wrong bits. Make the build fail with a clear message in these cases. Results for current selections and page names must stay as they are.

The limits of the selection numbering are plain constants: mixes start at 4, matrices at 52, and direct in, stereo and monitor B are 76, 77 and 78. The comment above them says that moving a limit means resizing the name tables and the mask layout. Nothing in these lines enforces that, so a developer who misses the comment gets a program that builds and misbehaves.

The mask shows the problem best. SelectionMask puts a mix at (s - kFirstMix) / 8 and a matrix at 6 + (s - kFirstMatrix) / 8, and the 6 is a bare literal. With the present limits, selection 51 is mix index 47 and sets byte 5 bit 7, while selection 52 is matrix index 0 and sets byte 6 bit 0. The two ranges touch without overlapping, but only because there are exactly 48 mixes.

Suppose someone adds four mixes by moving kFirstMatrix to 56. Selection 52 is then mix index 48, which lands in byte 6 bit 0. Selection 56 is matrix index 0, which lands in byte 6 bit 0 as well. Two different selections share one bit, and the compiler accepts it. With the layout as named constants, the condition kMixMaskByte * 8 + kMixCount <= kMatrixMaskByte * 8 becomes 52 <= 48, and the build stops with a message about the mix bits.

Byte 9 has a similar dependency. For sources, the 2TR inputs use their own selection number as the bit and direct in uses bit 4. This works while kFirstMix is at most 4. A fifth 2TR input would take the direct in bit without any sign of it, so I state that relation too. I also check that byte 9 lies inside the ten-byte array, because the set lambda indexes the array without a bounds test.

The name tables have a different weakness. Their sizes are deduced from their initializers, so a dropped name simply makes the array shorter. The name lookup probably indexes each table by the selection minus the start of its range. If so, a missing mix name would shift every later name by one and make the last mix read past the end. The result of MonitorSelectionName goes into a caption through snprintf with %s, so a bad pointer there is more than a cosmetic fault.

Giving the arrays an explicit size looks like the shorter fix, but it only catches extra names. With too few names, the tail would be filled with null pointers and the code would still compile. A size check alone would also miss two swapped names. The names already carry their number, so I can check count and order together: the name at index n of the mixes must end in n + 1. The 2TR table starts at "2TR IN3", so its first number is 3.

To do this I need the number at the end of a name. TrailingNumber walks the text, builds up a number over consecutive digits and resets to -1 at any other character. For "2TR IN3" the leading 2 is discarded at the T and the result is 3. For "MTRX10" it is 10, and a name without a final digit gives -1, which matches no position. The arrays have to become constexpr, because a plain const array of pointers cannot be read in a constant expression.

For the bookmark tables, the type fixes the number of rows and columns but not the number of initializers. A row that lists fewer names than it has columns is legal, and the remaining entries are null pointers rather than "". A bookmark caption probably prints the entry directly, as the other captions do, so such an entry would be dangerous. The check therefore rejects every null entry in both pair modes.

The same walk over the entries can also check their length. The names look squeezed to eight characters: "DLY 1/49" has a space that "DLY13/61" drops to stay at the same length. I infer from this that eight is the intended maximum. A ninth character would probably not fit the key as the others do, so the check keeps that convention. The limit applies to page names only, not to the monitor names.

The third bookmark hazard is written in the comment: PairMode1Names replaces rows at the fixed indexes 17 to 20. If BOOKMARK_FUNCTIONS grows and a row is inserted above them, the assignments still compile, but they overwrite the wrong functions. For example, the delay names go to index 20 whatever the first table holds there by then. Comparing the two modes page by page on the first two characters catches this, because the modes differ in the channel numbers of a page and not in its kind.

This comparison is a heuristic, and I accept its limit. Two neighbouring rows whose pages start with the same letters would not be told apart, but the four replaced rows move together, and one mismatch in any column is enough. I prefer it to a separate tag for each row, which would add another thing to maintain by hand. I also check that the row at BOOKMARK_MENU starts like "MENU", which ties the header's constant to the row it stands for.

To compare the modes at compile time, I store the result of PairMode1Names in a constexpr object and let BookmarkPageNames copy it. The function is already constexpr, so this asks nothing new of it. It also means that the table being checked is exactly the table being exported. The order of the checks matters a little: null entries are tested first, so that a short row gives the message about missing names.

All of this belongs in static_assert and not in run-time checks. The data is constant, so a fault in it exists at build time, and a run-time check would only move the failure to the console. The header already has SELECTION_EMPTY for the empty slot value, so I also assert that kSelectionNone equals it. The callers keep the same functions and signatures.

The build itself is the test for the checks. For the mask, a test should pin the boundaries, since those lines change their spelling: as sources, {4, 51, 52, 75} gives byte 0 bit 0, byte 5 bit 7, byte 6 bit 0 and byte 8 bit 7. Source 76 should set byte 9 bit 4, and destinations 77 and 78 should set byte 9 bits 0 and 2. These results are the same under the present literals and under the named constants, because the constants hold the same values.

@@ -5,11 +5,13 @@
  * meaning. The monitor functions share one numbering of sources and destinations, whose range
  * limits are the constants near the top; the name lookup and the mask must agree on them. No
  * function keeps state, so calls can come in any order, and an unknown code gives an empty text or
- * sets no bit.
+ * sets no bit. The static_asserts next to the monitor and bookmark tables stop the build when a
+ * table no longer fits its limits.
  */
 #include "app/lower_panel/user_key_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,26 +25,67 @@
 // the uint8_t slots.
 constexpr int kSelectionNone = 255;
 // Each range ends where the next begins: 48 mixes take 4 to 51 and 24 matrices take 52 to 75.
-// Moving a limit means resizing the name tables and the mask layout with it.
+// Moving a limit means resizing the name tables and the mask layout with it; the checks below
+// stop the build until both follow.
 constexpr int kFirstMix = 4;
 constexpr int kFirstMatrix = 52;
 constexpr int kDirectIn = 76;
 constexpr int kStereo = 77;
 constexpr int kMonitorB = 78;
-
-const char* const kTwoTrackNames[] = {"2TR IN3", "2TR IN4", "2TR IN5", "2TR IN6"};
-const char* const kMixNames[] = {
+constexpr int kMixCount = kFirstMatrix - kFirstMix;
+constexpr int kMatrixCount = kDirectIn - kFirstMatrix;
+static_assert(0 < kFirstMix && kFirstMix < kFirstMatrix && kFirstMatrix < kDirectIn && kDirectIn < kStereo &&
+                  kStereo < kMonitorB && kMonitorB < kSelectionNone,
+              "the selection ranges must follow each other below the empty slot value");
+static_assert(kSelectionNone == SELECTION_EMPTY, "the empty slot value must be the one of the records");
+
+// The selection mask: the first byte of the mixes and of the matrices, and the byte whose bits
+// depend on the side. There a 2TR input's bit is its selection number.
+constexpr int kMixMaskByte = 0;
+constexpr int kMatrixMaskByte = 6;
+constexpr int kSideMaskByte = 9;
+constexpr int kDirectInBit = 4;
+constexpr int kStereoBit = 0;
+constexpr int kMonitorBBit = 2;
+static_assert(kMixMaskByte * 8 + kMixCount <= kMatrixMaskByte * 8, "the mix bits run into the matrix bits");
+static_assert(kMatrixMaskByte * 8 + kMatrixCount <= kSideMaskByte * 8, "the matrix bits run into the side byte");
+static_assert(kFirstMix <= kDirectInBit, "the 2TR input bits run into the direct in bit");
+
+// The number a name ends in, or -1 when its last character is no digit: "2TR IN3" gives 3.
+constexpr int TrailingNumber(const char* name) {
+  int number = -1;
+  for (; *name != '\0'; ++name) {
+    const bool digit = *name >= '0' && *name <= '9';
+    number = digit ? (number < 0 ? 0 : number) * 10 + (*name - '0') : -1;
+  }
+  return number;
+}
+
+// Whether a table has exactly `count` names, numbered in order from `firstNumber`.
+template <std::size_t N>
+constexpr bool NamesInOrder(const char* const (&names)[N], int count, int firstNumber) {
+  if (static_cast<int>(N) != count) return false;
+  for (int n = 0; n < count; ++n)
+    if (TrailingNumber(names[n]) != firstNumber + n) return false;
+  return true;
+}
+
+constexpr const char* kTwoTrackNames[] = {"2TR IN3", "2TR IN4", "2TR IN5", "2TR IN6"};
+constexpr const char* kMixNames[] = {
     "MIX 1",  "MIX 2",  "MIX 3",  "MIX 4",  "MIX 5",  "MIX 6",  "MIX 7",  "MIX 8",  "MIX 9",  "MIX10", "MIX11", "MIX12",
     "MIX13",  "MIX14",  "MIX15",  "MIX16",  "MIX17",  "MIX18",  "MIX19",  "MIX20",  "MIX21",  "MIX22", "MIX23", "MIX24",
     "MIX25",  "MIX26",  "MIX27",  "MIX28",  "MIX29",  "MIX30",  "MIX31",  "MIX32",  "MIX33",  "MIX34", "MIX35", "MIX36",
     "MIX37",  "MIX38",  "MIX39",  "MIX40",  "MIX41",  "MIX42",  "MIX43",  "MIX44",  "MIX45",  "MIX46", "MIX47", "MIX48"};
-const char* const kMatrixNames[] = {"MTRX 1", "MTRX 2", "MTRX 3", "MTRX 4", "MTRX 5", "MTRX 6", "MTRX 7", "MTRX 8",
-                                    "MTRX 9", "MTRX10", "MTRX11", "MTRX12", "MTRX13", "MTRX14", "MTRX15", "MTRX16",
-                                    "MTRX17", "MTRX18", "MTRX19", "MTRX20", "MTRX21", "MTRX22", "MTRX23", "MTRX24"};
+constexpr const char* kMatrixNames[] = {"MTRX 1", "MTRX 2", "MTRX 3", "MTRX 4", "MTRX 5", "MTRX 6", "MTRX 7", "MTRX 8",
+                                        "MTRX 9", "MTRX10", "MTRX11", "MTRX12", "MTRX13", "MTRX14", "MTRX15", "MTRX16",
+                                        "MTRX17", "MTRX18", "MTRX19", "MTRX20", "MTRX21", "MTRX22", "MTRX23", "MTRX24"};
+static_assert(NamesInOrder(kTwoTrackNames, kFirstMix, 3), "kTwoTrackNames must name each 2TR input in order");
+static_assert(NamesInOrder(kMixNames, kMixCount, 1), "kMixNames must name each mix in order");
+static_assert(NamesInOrder(kMatrixNames, kMatrixCount, 1), "kMatrixNames must name each matrix in order");
 
 // The row is the function number and the column the page, twelve per row, with "" filling the
 // unused columns. A row inserted in the middle would shift the fixed indexes 17 to 20 that
-// PairMode1Names replaces.
+// PairMode1Names replaces; the checks after that function compare the two modes for this.
 constexpr BookmarkNames kBookmarksPairMode0 = {{
     {{"Effect 1", "Effect 2", "Effect 3", "Effect 4", "Effect 5", "Effect 6", "Effect 7", "Effect 8", "EFF ASGN",
     "DSP Conf", "", ""}},
@@ -89,6 +132,41 @@
   return names;
 }
 
+constexpr BookmarkNames kBookmarksPairMode1 = PairMode1Names();
+
+// The length of the longest page names, such as "DLY13/61".
+constexpr int kBookmarkNameLength = 8;
+
+// A row with too few initializers ends in null pointers, not in "", so these are looked for too.
+constexpr bool BookmarkNamesFit(const BookmarkNames& names) {
+  for (const auto& pages : names) {
+    for (const char* name : pages) {
+      if (name == nullptr) return false;
+      int length = 0;
+      while (name[length] != '\0') ++length;
+      if (length > kBookmarkNameLength) return false;
+    }
+  }
+  return true;
+}
+
+// The first two characters tell the kind of a page; the channel numbers come later in the name.
+constexpr bool SameKind(const char* a, const char* b) {
+  return a[0] == b[0] && (a[0] == '\0' || a[1] == b[1]);
+}
+
+constexpr bool SameKinds(const BookmarkNames& a, const BookmarkNames& b) {
+  for (std::size_t function = 0; function < a.size(); ++function)
+    for (std::size_t page = 0; page < a[function].size(); ++page)
+      if (!SameKind(a[function][page], b[function][page])) return false;
+  return true;
+}
+
+static_assert(BookmarkNamesFit(kBookmarksPairMode0), "a page name of pair mode 0 is missing or too long");
+static_assert(BookmarkNamesFit(kBookmarksPairMode1), "a page name of pair mode 1 is missing or too long");
+static_assert(SameKinds(kBookmarksPairMode0, kBookmarksPairMode1), "PairMode1Names replaces the wrong rows");
+static_assert(SameKind(kBookmarksPairMode0[BOOKMARK_MENU][0], "MENU"), "BOOKMARK_MENU is not the menu's row");
+
 }  // namespace
 
 const std::array<UserKeyAddresses, 4> UserKeyAddressTable = {{
@@ -99,7 +177,7 @@
 }};
 
 // Indexed by pair mode, 0 or 1.
-const std::array<BookmarkNames, 2> BookmarkPageNames = {kBookmarksPairMode0, PairMode1Names()};
+const std::array<BookmarkNames, 2> BookmarkPageNames = {kBookmarksPairMode0, kBookmarksPairMode1};
 
 // `code` picks the column that `command` is compared with: 1 the mmc numbers, 3 the gpi numbers,
 // anything else the remote numbers. Command 4 under code 1 gives "FF >>"; command 16 under code 4
@@ -152,6 +230,8 @@
 // inputs and bit 4 is direct in; for destinations bit 0 is stereo and bit 2 monitor B.
 std::array<uint8_t, 10> SelectionMask(const uint8_t* selections, bool destination) {
   std::array<uint8_t, 10> mask{};
+  static_assert(kSideMaskByte < static_cast<int>(std::tuple_size<decltype(mask)>::value),
+                "the side byte lies outside the mask");
   auto set = [&mask](int byte, int bit) { mask[static_cast<size_t>(byte)] |= static_cast<uint8_t>(1u << bit); };
   for (int n = 0; n < 4; ++n) {
     const int s = selections[n];
@@ -159,17 +239,17 @@
     // and later repeats are skipped.
     if (s == kSelectionNone || std::find(selections, selections + n, selections[n]) != selections + n) continue;
     if (s >= kFirstMix && s < kFirstMatrix) {
-      set((s - kFirstMix) / 8, (s - kFirstMix) % 8);
+      set(kMixMaskByte + (s - kFirstMix) / 8, (s - kFirstMix) % 8);
     } else if (s >= kFirstMatrix && s < kDirectIn) {
-      set(6 + (s - kFirstMatrix) / 8, (s - kFirstMatrix) % 8);
+      set(kMatrixMaskByte + (s - kFirstMatrix) / 8, (s - kFirstMatrix) % 8);
     } else if (!destination && s < kFirstMix) {
-      set(9, s);
+      set(kSideMaskByte, s);
     } else if (!destination && s == kDirectIn) {
-      set(9, 4);
+      set(kSideMaskByte, kDirectInBit);
     } else if (destination && s == kStereo) {
-      set(9, 0);
+      set(kSideMaskByte, kStereoBit);
     } else if (destination && s == kMonitorB) {
-      set(9, 2);
+      set(kSideMaskByte, kMonitorBBit);
     }
   }
   return mask;
